The time format fuzz target tries ferrin_strftime with one buffer size, taken from the input, so the sizes where a text only just fits or only just fails to fit are reached by luck. Have every input that produces text also exercise those two sizes, under the same checks as today. An off-by-one in the size handling would show up there first. Existing inputs must keep their meaning.

The target formats the text into a large buffer, then once more into a heap block of exactly buffer_size bytes, and compares the two. When counted is below buffer_size, the result must equal counted and the bytes must match large. Otherwise the result must be 0. These checks are right, but they run for a single size, and that size comes from the input independently of the format. The answer changes between counted and counted + 1, and a fuzzer has to match the size to the text's length by chance to land on either.

Take a format of "%H:%M" with the hour 10 and the minute 30, which gives "10:30", so counted is 5. If the input asks for 64 bytes, the present code checks that the result is 5, that exact[5] is NUL and that the five characters match, and then it is done. Suppose the formatter compared with "<=" where it needs "<" and accepted five characters into five bytes, putting the NUL at index 5. That input would not notice. With the new lines the same input also runs with size 5, which must give 0, and with size 6, which must give 5 with the NUL in the last byte. The block of 5 bytes is allocated at exactly that size, so the sanitizer sees a stray NUL as well.

I move the allocation, the call and the comparisons into a helper, check_buffer_size, and call it for the input's size and then for the two boundary sizes. Deriving buffer_size from counted instead would be shorter, but it would give up the arbitrary sizes, which still matter because a text can run out of room in the middle of any conversion. Another input byte to pick the mode would shift the format in every saved input and would still leave the boundary to chance. Running all three sizes leaves the input layout alone and costs two more short calls.

A count of 0 needs care, because it means either an empty text or one too long even for the large buffer. There is no known length to build a boundary from in the second case, so I run the extra sizes only when counted is above 0. An empty format therefore still gets just the check at the input's size. The helper keeps passing a null pointer for size 0, as the present call does, since the input can still ask for that. counted + 1 cannot exceed the size of large, because a nonzero count has already been confirmed there together with its NUL.

The comparison of fields with before stays after all the calls, so it also covers the two new ones. The opening comment speaks only of a size from the input, so it has to mention the boundary sizes too. For a check of the target itself, a seed whose size is far from its text's length is the useful case: it should pass with the library as it is, and abort or trip the sanitizer if the fit comparison is deliberately loosened by one.

@@ -1,5 +1,6 @@
 // ferrin_strftime over a format and a broken-down time from the input, into a buffer of a size
-// from the input: the result must be what a count with no buffer gives when it fits and 0 when
+// from the input, then into one that the text just fills and one a byte too short for it: the
+// result must be what a count with no buffer gives when it fits and 0 when
 // it does not, nothing may be written past the buffer, the text must end where the result says,
 // and *tp must stay as it was.
 //
@@ -30,6 +31,24 @@
          a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
+// Formats into a buffer of exactly size bytes, so that the sanitizer catches a byte written past
+// it, and compares the outcome with large, which holds the whole text of counted characters.
+void check_buffer_size(std::size_t size, const char* format, const std::tm& fields,
+                       const char* large, std::size_t counted) {
+  std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
+  const std::size_t result =
+      quillcore::ferrin_strftime(size > 0 ? exact.get() : nullptr, size, format, &fields);
+  // A count of 0 is an empty text or one that does not fit even the large buffer; the buffer
+  // is then left as it is.
+  if (counted < size) {
+    if (result != counted) std::abort();
+    if (counted > 0 && (exact[result] != '\0' || std::memcmp(exact.get(), large, result) != 0))
+      std::abort();
+  } else if (result != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +77,12 @@
   const std::size_t written = quillcore::ferrin_strftime(large, roomy, format.get(), &fields);
   if (written != counted || (written > 0 && large[written] != '\0')) std::abort();
 
-  // A buffer of exactly buffer_size bytes: the sanitizer catches a byte written past it.
-  std::unique_ptr<char[]> exact(new char[buffer_size > 0 ? buffer_size : 1]);
-  const std::size_t result =
-      quillcore::ferrin_strftime(buffer_size > 0 ? exact.get() : nullptr, buffer_size,
-                                 format.get(), &fields);
-  // A count of 0 is an empty text or one that does not fit even the large buffer; the buffer
-  // is then left as it is.
-  if (counted < buffer_size) {
-    if (result != counted) std::abort();
-    if (counted > 0 && (exact[result] != '\0' || std::memcmp(exact.get(), large, result) != 0))
-      std::abort();
-  } else if (result != 0) {
-    std::abort();
+  check_buffer_size(buffer_size, format.get(), fields, large, counted);
+  // The two sizes between which the answer changes, which buffer_size seldom hits: no room for
+  // the NUL, and just enough.
+  if (counted > 0) {
+    check_buffer_size(counted, format.get(), fields, large, counted);
+    check_buffer_size(counted + 1, format.get(), fields, large, counted);
   }
   if (!same_fields(fields, before)) std::abort();
   return 0;
